The camera mode tests read the caps built for a mode back through our own ModesOfCaps. They never ask GStreamer whether those caps match what the camera offers. If a mode is listed but its caps match nothing, or match a different mode, the camera fails to start or delivers the wrong frames.

Please have GStreamer itself confirm that each expected mode is found in the caps it comes from, and that it is not confused with a mode differing in one property. Please also cover a rate range with a fractional upper end, and an unsized structure between usable ones.

The fixture's Modes parses a caps string and hands it to standin::ModesOfCaps, and the table test compares the result with an expected vector. The round trip test goes the other way: it takes the caps of a mode, checks that they are fixed, and expects ModesOfCaps to return that one mode. Both directions are therefore judged by ModesOfCaps, and no check in these places asks GStreamer whether the caps of a mode would match anything a camera offers.

That matters because of how the modes are used. The camera pin passes the selected entry of the device's modes to its stream, which builds a pipeline from the source element, the mode's caps and an appsink. At that point GStreamer does the matching. If the caps of a mode carried an extra field that ModesOfCaps ignores, with a value the camera does not offer, they would still be fixed and would still read back as the same mode. GStreamer would nevertheless refuse them, and the present checks would pass.

So I want a fixture helper that builds the caps of a mode, parses a caps string, and returns what gst_caps_can_intersect says about the two. Comparing the caps for equality is the obvious alternative, but it is too strict: a harmless additional field would fail the test, although the camera could still deliver the mode. Starting a real pipeline would be closer to actual use, but it brings in threads and timing, and a device or a test source, for a question that GStreamer can answer from the caps alone. Like Modes, the helper expects the string to parse, so a typo in a test string is reported as such.

The first place to use it is the loop of the table test. After comparing the vectors, it can go through c.modes and require that each mode is found in c.caps. I iterate over the expected modes and not over the returned ones, so this check does not depend on ModesOfCaps at all. The rows that expect no modes, including the ANY row, simply add no checks. Several modes can come from one string, so the failure message should state the format, size and rate as well as the caps.

A check that only looks for matches would also accept caps that are too loose. The second use is therefore a test of neighbouring modes. It starts from YUY2 at 640x480 and 30/1, and the other modes each change one thing: the format, the width, the height, the rate or the media type. Each mode is tried against the caps string of every mode in the list, and only its own string may match. With six modes that makes 36 comparisons, of which six must be true. The JPEG entry has no format, since CameraMode leaves that member empty for anything but raw video.

The rate is the most interesting neighbour. The caps for 30/1 tried against framerate=30/1 must give true, and tried against framerate=30000/1001 they must give false, because the two fractions differ even though both are loosely called 30 frames per second. Caps that rounded the rate would fail here for the 30000/1001 mode, in its own comparison and in the one against 30/1.

The table itself also leaves two situations open. Its range row, [1/1,25/1], ends in a whole rate, so reading only the numerator of the upper end would still give the expected 25/1. For [5/1,30000/1001] the same mistake would give 30000/1, while the expected mode has 30000 over 1001. The other situation is a structure with ranges for its size. The neighbouring row with such a size has that structure alone and expects an empty vector, which an implementation that gives up at the first unsized structure would also satisfy. Placing it between a YUY2 structure and a JPEG one, and expecting both of those modes in order, rules that out.

These expectations follow from the contract of the two functions: a range gives its fastest rate, structures without a fixed size are left out, and the caps of a mode admit exactly that mode. The existing rows and checks keep their expectations, and no new include is needed, since the tests already call GStreamer's caps functions.

@@ -27,6 +27,15 @@
     EXPECT_TRUE(parsed) << caps;
     return standin::ModesOfCaps(parsed.Get());
   }
+
+  // Whether the caps made for `mode` match something in `caps`. GStreamer does the matching, as it
+  // does in a pipeline, so whatever ModesOfCaps passes over in the made caps still counts.
+  static bool Admits(const CameraMode& mode, const char* caps) {
+    GstCapsRef offered(gst_caps_from_string(caps));
+    EXPECT_TRUE(offered) << caps;
+    GstCapsRef chosen = standin::CapsOfMode(mode);
+    return gst_caps_can_intersect(chosen.Get(), offered.Get());
+  }
 };
 
 // The rate is the fraction n/d in frames per second, so whole rates leave d at 1, and 30000 with
@@ -48,7 +57,13 @@
        {Raw("NV12", 320, 240, 30000, 1001), Raw("I420", 320, 240, 30000, 1001)}},
       // A range of rates: the camera's fastest.
       {"video/x-raw,format=YUY2,width=320,height=240,framerate=[1/1,25/1]", {Raw("YUY2", 320, 240, 25)}},
+      {"image/jpeg,width=640,height=480,framerate=[5/1,30000/1001]", {{"image/jpeg", "", 640, 480, 30000, 1001}}},
       {"image/jpeg,width=1280,height=720,framerate=30/1", {{"image/jpeg", "", 1280, 720, 30, 1}}},
+      // A structure without a fixed size is left out; those before and after it stay.
+      {"video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
+       "video/x-raw,format=YUY2,width=[1,4096],height=[1,4096],framerate=30/1;"
+       "image/jpeg,width=1280,height=720,framerate=30/1",
+       {Raw("YUY2", 640, 480, 30), {"image/jpeg", "", 1280, 720, 30, 1}}},
       // The same mode twice is listed once.
       {"video/x-raw,format=YUY2,width=320,height=240,framerate=30/1;"
        "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1",
@@ -58,7 +73,14 @@
       {"video/x-raw,format=YUY2,width=320,height=240", {}},
       {"ANY", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Modes(c.caps), c.modes) << c.caps;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Modes(c.caps), c.modes) << c.caps;
+    // A listed mode is of use only if its own caps match the camera's.
+    for (const CameraMode& mode : c.modes) {
+      EXPECT_TRUE(Admits(mode, c.caps)) << mode.format << " " << mode.width << "x" << mode.height << " at "
+                                        << mode.rateNumerator << "/" << mode.rateDenominator << " in " << c.caps;
+    }
+  }
 }
 
 TEST_F(CameraModesTest, CapabilitiesKeepTheDevicesBytes) {
@@ -113,4 +135,25 @@
   }
 }
 
+// Each mode after the first differs from it in one respect: format, width, height, rate or media
+// type. The caps of a mode must match its own string and none of the others.
+TEST_F(CameraModesTest, CapsOfAModeMatchNoNeighbouringMode) {
+  struct Case {
+    CameraMode mode;
+    const char* caps;
+  } cases[] = {
+      {Raw("YUY2", 640, 480, 30), "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1"},
+      {Raw("NV12", 640, 480, 30), "video/x-raw,format=NV12,width=640,height=480,framerate=30/1"},
+      {Raw("YUY2", 320, 480, 30), "video/x-raw,format=YUY2,width=320,height=480,framerate=30/1"},
+      {Raw("YUY2", 640, 360, 30), "video/x-raw,format=YUY2,width=640,height=360,framerate=30/1"},
+      {Raw("YUY2", 640, 480, 30000, 1001), "video/x-raw,format=YUY2,width=640,height=480,framerate=30000/1001"},
+      {{"image/jpeg", "", 640, 480, 30, 1}, "image/jpeg,width=640,height=480,framerate=30/1"},
+  };
+  for (const Case& chosen : cases) {
+    for (const Case& offered : cases) {
+      EXPECT_EQ(Admits(chosen.mode, offered.caps), &chosen == &offered) << chosen.caps << " against " << offered.caps;
+    }
+  }
+}
+
 }  // namespace
